File dialogs can offer a file type that doesn't match its request. When a filter description ends in parentheses, the pattern part is ignored. "Bilder (*.png;*.bmp)" reaches Qt with a separator it doesn't understand, and "Bilder (alle)" passes "alle" off as a pattern. The pattern part should decide which files are shown, with the description's own patterns used only if that part is empty. Semicolons, commas and blanks should all separate patterns, and other parentheses should stay as wording. Both dialogs should also open on the first filter that lists the request's default suffix, so the displayed type matches the extension a bare name receives.

The conversion in QtFilterFromPairs walks the pipe-separated filter two parts at a time, as a description and its patterns. It turns semicolons in the pattern part into blanks, but then often throws that result away. If the description contains an opening parenthesis anywhere and ends with a closing one, the description becomes the whole entry. The comment gives the reason: descriptions usually show their patterns already, and Qt reads the patterns from the parentheses.

That holds only when the parentheses contain exactly the right patterns in Qt's own spelling. For "Bilder (*.png;*.bmp)|*.png;*.bmp" the present result is "Bilder (*.png;*.bmp)". The semicolon was replaced in the pattern part, which isn't used, and it survives in the description, which is. Qt wants blanks between patterns, so it sees one odd pattern instead of two, and the dialog probably lists neither kind of file. This spelling is common in Windows-style filters, so a translation table can easily contain it.

The second failure is a description whose parentheses are ordinary words. "Bilder (alle)|*.png" currently gives "Bilder (alle)", and Qt takes "alle" for the pattern. A third variant is a description that shows fewer patterns than the pattern part names. "JPEG (*.jpg)|*.jpg;*.jpeg" gives "JPEG (*.jpg)", so files ending in .jpeg are missing from the list although the filter asks for them.

All three have the same cause: the description is trusted over the part that exists to carry the patterns. So I let the pattern part decide. Replacing semicolons inside the description would be smaller, but it would cure only the first case. Always appending the patterns would be simple too, but "Zeichnungen (*.qrd)|*.qrd" would then show its pattern twice, and the header documents "Zeichnungen (*.qrd)" as the result for that input.

FilterEntry therefore has to decide whether the closing parentheses show patterns or are wording. It treats them as patterns if they list the same patterns as the pattern part, or if every item in them contains an asterisk. The first test covers a fixed name such as "Plan (plan.qrd)|plan.qrd", which has no asterisk. If the parentheses do show patterns, the title is the description up to the opening parenthesis, including whatever blank precedes it, so the spacing of existing descriptions is kept. Otherwise the whole description is the title, followed by a blank.

With these rules "Bilder (*.png;*.bmp)|*.png;*.bmp" becomes "Bilder (*.png *.bmp)", and "Bilder (alle)|*.png" becomes "Bilder (alle) (*.png)". The second looks a little heavy, but the wording is kept and the last parentheses hold a real pattern. "JPEG (*.jpg)|*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)", which also tells the user what the list really contains.

An empty pattern part needs care, because today "Zeichnungen (*.qrd)|" works from its description alone. FilterEntry falls back to the shown patterns in that case, so this input still gives "Zeichnungen (*.qrd)". Empty parentheses count as showing patterns, since there is no item without an asterisk, so "Bilder ()|*.png" gets its pattern filled in rather than a second pair. A description without parentheses and an empty pattern part, such as "Alle|", still gives "Alle ()".

PatternList splits at semicolons, commas and any white space, and drops empty items. Commas are included because "(*.png, *.bmp)" is an equally natural way to write a description, and leaving the comma attached would give the pattern "*.png,". Using the same splitter for both sides also means the comparison between description and pattern part doesn't depend on how either one is punctuated. The regular expression for the closing parentheses rejects nested ones, so a description ending in two closing parentheses is kept whole as wording instead of being cut in the middle.

The other mismatch is in PrepareFileDialog. It sets the default suffix from the request and then the name filter, but nothing selects a filter, so Qt shows the first one. With the suffix "png" and the filter "Bitmap|*.bmp|PNG|*.png", the dialog shows "Bitmap (*.bmp)" while a name typed without an extension gets .png. The handler connected below it brings the two together only once the user picks a filter. Several output paths in the main form ask for save names, so a request whose suffix isn't in the first filter is plausible, though I would still have to check whether one exists today.

I could set the default suffix from the first filter instead, but that would override what the caller asked for. Selecting the matching filter respects the request. FilterForSuffix returns the first filter whose patterns contain the suffix, ignoring case, so a group such as "Bilder (*.bmp *.png)" placed first stays selected for "png". I compare against dialog.defaultSuffix() and dialog.nameFilters() rather than the raw request, because Qt may tidy both, for example by dropping a leading dot from the suffix, and selectNameFilter needs the filter's text as the dialog holds it.

If no filter names the suffix, or the suffix is empty, nothing is selected and Qt's first filter stays. "*.*" doesn't count as a match, because a catch-all says nothing about the type. The selection happens before the filterSelected handler is connected, so it can't replace the request's suffix with the first extension of a grouped filter. In the example above the dialog now opens on "PNG (*.png)" with the default suffix still "png".

Tests should pin the three conversions by their exact strings, the fallback for an empty pattern part, and a comma-separated description. The existing checks feed in "Zeichnungen (*.qrd)|*.qrd" and "Bilder|*.bmp;*.png|Alle (*.*)|*.*", and the new rules turn these into "Zeichnungen (*.qrd)" and "Bilder (*.bmp *.png);;Alle (*.*)", just as the present ones do. For the dialog, a test can call PrepareFileDialog with a suffix belonging to the second filter and check both selectedNameFilter() and defaultSuffix(), then repeat it with a suffix that no filter lists. The headers need no change, since the new helpers are local to this source file and the public signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Puts Qt's message boxes, file dialogs, colour dialog and the font chooser behind the dialog
  * interface, with every window parented to the widget given at construction. Both file dialogs go
- * through PrepareFileDialog, which turns the pipe-separated filter into Qt's form and lets the
- * default suffix follow whichever filter the user picks. Each Ask method returns an empty optional
- * when the user cancels. AskYesNoCancel returns Cancel for any button other than Yes or No.
+ * through PrepareFileDialog, which turns the pipe-separated filter into Qt's form, opens on the
+ * filter that lists the default suffix and lets that suffix follow whichever filter the user picks.
+ * Each Ask method returns an empty optional when the user cancels. AskYesNoCancel returns Cancel
+ * for any button other than Yes or No.
  */
 #include "UserDialogs.h"
 
@@ -17,7 +18,49 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quirindo::ui {
+
+namespace {
+
+// Splits at semicolons, commas and blanks, so "*.png;*.bmp" and "*.png, *.bmp" both give the
+// patterns "*.png" and "*.bmp".
+QStringList PatternList(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Finds the parentheses that `text` ends with; the first capture is what they hold. Nested
+// parentheses do not match.
+QRegularExpressionMatch MatchClosingParentheses(const QString& text) {
+    static const QRegularExpression parentheses(QStringLiteral("\\(([^()]*)\\)$"));
+    return parentheses.match(text);
+}
+
+// One entry of a Qt filter. The pattern part decides which files are shown; patterns that the
+// description shows are replaced by it, and used only when the pattern part is empty.
+QString FilterEntry(const QString& description, const QString& patternPart) {
+    QStringList patterns = PatternList(patternPart);
+    const auto match = MatchClosingParentheses(description);
+    const QStringList shown = PatternList(match.captured(1));
+    // Parentheses may also be plain wording, as in "Bilder (alle)". Empty ones count as patterns,
+    // so that they are filled in.
+    const bool showsPatterns =
+        match.hasMatch() &&
+        (shown == patterns || std::all_of(shown.cbegin(), shown.cend(), [](const QString& p) {
+             return p.contains(QLatin1Char('*'));
+         }));
+    if (showsPatterns && patterns.isEmpty()) patterns = shown;
+    QString entry = description;
+    if (showsPatterns)
+        entry.truncate(match.capturedStart());
+    else
+        entry += QLatin1Char(' ');
+    return entry + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Takes the parts two at a time as description and patterns. For example, "Bilder|*.png;*.bmp"
 // becomes "Bilder (*.png *.bmp)", because Qt wants its patterns separated by blanks.
@@ -27,15 +70,7 @@
     // The test i + 1 < size means only complete pairs are taken here; a lone trailing part is
     // handled after the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Descriptions usually show their patterns already; Qt reads the
-        // patterns from the parentheses, so add them only when missing.
-        if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')')))
-            entries << description;
-        else
-            entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entries << FilterEntry(parts[i].trimmed(), parts[i + 1]);
     }
     // A non-empty trailing part with no pattern becomes an entry of its own, so "A|*.a|Alle" gives
     // "A (*.a);;Alle". A trailing empty part is dropped, and so is an empty filter, which yields
@@ -54,6 +89,22 @@
     return TAnswer::Cancel;
 }
 
+namespace {
+
+// The first of the Qt filters that lists "*.suffix" among its patterns, in either case of
+// letters; empty when none does. A catch-all such as "*.*" does not count.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty()) return {};
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        const QStringList patterns = PatternList(MatchClosingParentheses(filter).captured(1));
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
+}
+
+} // namespace
+
 QString FilterSuffix(const QString& qtFilter) {
     // "PNG-Dateien (*.png)" -> "png"; a pattern like "*" or "*.*" has none.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
@@ -68,6 +119,10 @@
     dialog.setDefaultSuffix(request.DefaultSuffix);
     // Until the user picks a filter, the suffix from the request set just above stays in force.
     dialog.setNameFilter(QtFilterFromPairs(request.Filter));
+    // The filter shown first is the one that suffix belongs to; when no filter lists it, Qt's
+    // choice of the first one stands.
+    const QString initialFilter = FilterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
     // A name typed without an extension gets the one of the filter chosen,
     // so the file's type follows the filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
